When the Connection Setting dialog's identify step finds that the connected reader is not the one whose id was typed, the operator gets only the "check connection" message and has to guess the right id. If the reader still reports a different id of its own, that id should appear in the device id field, ready for the next OK. The message stays, and the owner's id and password stay untouched.

In the second step the worker stores the answer of NewReaderHasId in job->hasId, and a false answer ends in OnCheckDone with the IDS_CHECK_CONNECTION box and a return. That one box covers two situations. Either the link failed, or the reader works but has another id. In the second situation the advice misleads, because the connection is fine and only the number in the field is wrong. It can well happen over USB, where the search for a reader does not use the device id at all.

GetDeviceInfo already delivers a DeviceInfoBlock with the reader's deviceId, so the worker can ask for it once the id check has failed. I keep NewReaderHasId as the judge, so what counts as a match does not change. The read belongs on the worker, because the window thread must not wait for a reader. To bring the number back I reuse job->id. It is copied into newDeviceId only when hasId is true, so after a failed check it is free to carry the reader's other id, or 0 when there is nothing to propose. Putting the number into the message would be more explicit, but it would need a new text in the language modules, so I leave the message as it is and fill the field before the box opens.

Suppose the operator types "12" and the reader reports 7. Today the box appears and the field still says "12". With the change hasId is still false, job->id becomes 7, the field shows "7" behind the same box, and the next OK checks 7. If the link has died instead, GetDeviceInfo returns a nonzero result, job->id becomes 0, and the field keeps "12". The same happens when the second read reports 12 after all, since repeating the typed id tells the operator nothing.

The additional read has side effects to contain. Data transfers over the serial link show their own message box on failure, so the helper holds a CScopedBoxGate that drops any box from this read, and the operator does not get an extra one. On a dead link the read can also add a time-out before the controls come back, which I accept because it happens only after a failed id check. If the dialog has already been cancelled when that check fails, box->Abandoned() is true and the read is skipped, so closing does not wait for an answer that nobody will see. The proposed id may belong to a registered reader. OnOK checks the store before it starts a probe, so the next OK reports that by itself.

A test should pin down the mismatch case: the field holds the reported id, the IDS_CHECK_CONNECTION message appears once, and the owner's id and password keep their old values. A second case should make the information read fail and expect the typed text to stay, with no further box.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int STEP_PROBE = 1;     // open, test, try the empty password
 constexpr int STEP_IDENTIFY = 2;  // the reader's own id
+
+// The id that the reader on the open link reports when it is not `triedId`; 0 when the reader
+// gives no answer or reports `triedId` after all. Called on the worker.
+uint8_t OtherReaderId(CCommunication& reader, uint8_t triedId) {
+  // The dialog reports the failed check itself, so this read must not add a box of its own.
+  CScopedBoxGate quiet([] { return true; });
+  DeviceInfoBlock info{};
+  if (reader.GetDeviceInfo(&info) != 0 || info.deviceId == triedId) return 0;
+  return info.deviceId;
+}
 }  // namespace
 
 CUploadSettingDlg::CUploadSettingDlg(CRecordStore& storeRef, CCommunication& connectionRef, int& idRef,
@@ -100,10 +110,14 @@
   std::shared_ptr<DeviceWorkerMailbox> box = mailbox;
   CCommunication& reader = connection;
   bool started = worker.Start([job, box, &reader] {
-    if (job->step == STEP_PROBE)
+    if (job->step == STEP_PROBE) {
       job->probe = ProbeNewReader(reader, job->linkMode, job->port, job->baudIndex, job->id);
-    else
+    } else {
       job->hasId = NewReaderHasId(reader, job->id);
+      // After a failed check `id` carries the reader's other id, or 0, back to OnCheckDone. A
+      // dialog that is closing does not wait for this extra read.
+      if (!job->hasId && !box->Abandoned()) job->id = OtherReaderId(reader, job->id);
+    }
     // The step travels in wParam so that OnCheckDone knows which result field to read.
     box->Post(WM_USER_WORK_DONE, job->step, 0);
   });
@@ -143,6 +157,12 @@
     return;
   }
   if (!check->hasId) {
+    // A reader that answers under another id has that id put into the field, so that the next OK
+    // checks it. Otherwise the typed text stays.
+    if (check->id != 0) {
+      deviceIdText = DecimalText(check->id);
+      DataToControls();
+    }
     MessageBox(LoadResString(IDS_CHECK_CONNECTION));
     return;
   }
